The note generator tests leave gaps in how a stream ends and who holds the device. None of them calls WaitForClose, plays again while an earlier note of the same generator is sounding, tries a device that another client has open, or frees a generator whose looping stream is already running. These are ordinary situations for a component that shares one MIDI output, and a regression there would go unnoticed. Please cover them in driven time, including WaitForClose on a missing device and from inside another wait, and keep every present check.

The tests already say a good deal about plays that are refused, but little about what happens once a stream is really running. One test plays note 60 and at once tries note 62 and the string E4, and both attempts are refused because the stream has not started. The comment above it says that a stream is ready only after its position notification has come through the message loop. The opposite case, a second play after that notification, has no check next to it.

WaitForClose is the public call that belongs to this state. MidiGen.h says that it stops a running stream and lets the loop run until the stream has closed. It also says that the call returns false while a stream has not started, while no device can be opened, and while another wait of the component is running. That makes three refusals and one success, and each can be reached from a test without touching the generator.

To reach the started state I need time to pass while the generator plays. PlayOut is no help, because it runs until IsPlaying is false, and by then the stream is gone. The loops test solves this for itself with a timer at 2200 that calls Stop, followed by PlayOut and KillTimer. I want that as a fixture helper, RunFor, which sets a timer, runs the loop until the timer has fired, and kills it.

Sleep would be the shorter way, but it is wrong here. It advances driven time without dispatching messages, so the position notification would stay queued and the generator would probably still count as not started. RunFor has to go through MainLoop().RunUntil, whose condition is checked after each message, and the timer's own turn makes that condition true. An interval of 0 sets no timer, so RunFor is meant for positive times, and I only pass 200, 700 and 2200.

With the helper in place, the loops test can use it too. Today Stop runs inside the timer handler at 2200. Afterwards RunFor(2200) returns at that same driven time and Stop is called directly, still on the UI thread. The expectations stay: the last note-on is at 2000 and the silencing message is at 2200. It would be awkward to keep the handwritten timer beside a helper that does the same thing.

For a play over a sounding note, take PlayNote(60), 200 ms of loop time, then PlayNote(62). In the present refused case the second call comes at time 0 and the recording is note 60 from 0 to 500. In the new case the second call must return true and the recording must be "0:90 62 127,500:90 62 0,". The recorder keeps only what came since the last open, so this string proves that the device was opened again for the second note and that nothing of note 60 leaked into it. I do not pin the moment at which the first stream ends, because the recording cannot show it.

The WaitForClose test walks through the states in order. While idle it returns true, since there is nothing to stop and the device can be opened. Right after PlayNote(60) it returns false and the generator is still playing. After 200 ms it returns true, IsPlaying is false and IDInUse is 0. A note of 50 ticks lasts 500 ms, so I also check that less than 500 ms have passed since the start. Without that check, a version that merely waited for the note to end would pass. I prefer the clock to the recording here, because any internal probe of the device would start the recording afresh, and the test should not depend on whether one happens.

The other two refusals fit into tests that exist. In the missing-device test, WaitForClose goes before the NowMs comparison, so the "without waiting" promise covers it as well. In the intruder test, the handler that already tries PlayNote(64) during the wait for the open notification also calls WaitForClose. Both results start at -1, so a handler that never ran cannot be mistaken for a refusal. The comment there mentions only playing, so it has to mention waiting for the close too.

A device that exists but is taken differs from a number past the end of the device list, which is what the present test uses. I open the recorder with midiOutOpen and expect MidiAvailable and PlayNote to be false while the handle is held. After midiOutClose the same generator must play normally, giving note 60 on at 0 and off at 500. This shows that the refused play left no state behind. While the generator's own stream is open, MidiAvailable must be true, because the header counts an open stream as available.

Freeing is tested today only directly after PlayNote, when the stream has probably opened but not yet started. A looping generator that has run for 700 ms is in its second round, since one round lasts 500 ms, and its destructor has to end a stream with a live buffer. I add that as its own test, so that a failure names the state it happened in.

Both freeing tests need to know that the device is free again. The present one opens it, compares the code with MMSYSERR_NOERROR and closes it. I move this into ProbeDevice, which returns the result of the open rather than a bool, so a failure still prints the multimedia code. Because opening restarts the recording, its comment says so, and no test reads Recorded after a probe.

I leave out Stop before the stream has started. The header's wording can be read in two ways about whether looping ends in that case, and a test should not settle that by guessing. I also check no exact time for the close after WaitForClose, only the 500 ms bound. The expected values therefore rest on the documented behaviour and on timings that the present tests already establish.

@@ -20,6 +20,21 @@
   void SetUp() override {
     device_ = AddMidiRecordingDevice("note generator test");
     ASSERT_TRUE(gen_.SetDevice(static_cast<int>(device_)));
+  }
+  // Lets the message loop run for ms milliseconds (more than 0).
+  void RunFor(uint32_t ms) {
+    bool elapsed = false;
+    TTimerId timer = MainLoop().SetTimer(ms, [&elapsed] { elapsed = true; });
+    MainLoop().RunUntil([&elapsed] { return elapsed; });
+    MainLoop().KillTimer(timer);
+  }
+  // What opening the device gives now; it is closed again at once. An open
+  // starts the recording afresh.
+  MMRESULT ProbeDevice() {
+    HMIDIOUT handle = nullptr;
+    MMRESULT result = midiOutOpen(&handle, device_, 0, 0, CALLBACK_NULL);
+    if (result == MMSYSERR_NOERROR) midiOutClose(handle);
+    return result;
   }
   // Lets the message loop run until the generator's stream has closed.
   void PlayOut(TMidiGen& gen) {
@@ -97,9 +112,9 @@
   // Loops 0 repeats until stopped.
   gen_.SetLoops(0);
   ASSERT_TRUE(gen_.PlayNote(62));
-  TTimerId timer = MainLoop().SetTimer(2200, [this] { gen_.Stop(); });
-  PlayOut(gen_);
-  MainLoop().KillTimer(timer);
+  RunFor(2200);
+  gen_.Stop();
+  PlayOut(gen_);
   std::string notes = Recorded(device_, 0x90);
   EXPECT_EQ(notes.rfind("2000:90 62 127,"), notes.size() - 15) << "five rounds until the stop at 2200";
   EXPECT_NE(Recorded(device_, 0xB0).find("2200:B0 123 0,"), std::string::npos)
@@ -113,7 +128,22 @@
   EXPECT_FALSE(gen_.MidiAvailable());
   EXPECT_FALSE(gen_.PlayNote(60));
   EXPECT_FALSE(gen_.PlayString("C4"));
+  EXPECT_FALSE(gen_.WaitForClose());
   EXPECT_EQ(NowMs(), before) << "without waiting";
+}
+
+TEST_F(MidiGenTest, ADeviceThatIsOpenElsewhereIsNotAvailable) {
+  HMIDIOUT handle = nullptr;
+  ASSERT_EQ(midiOutOpen(&handle, device_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_FALSE(gen_.MidiAvailable());
+  EXPECT_FALSE(gen_.PlayNote(60));
+  EXPECT_FALSE(gen_.IsPlaying());
+  midiOutClose(handle);
+  EXPECT_TRUE(gen_.MidiAvailable());
+  ASSERT_TRUE(gen_.PlayNote(60));
+  EXPECT_TRUE(gen_.MidiAvailable()) << "its own open stream counts as available";
+  PlayOut(gen_);
+  EXPECT_EQ(Recorded(device_, 0x90), "0:90 60 127,500:90 60 0,");
 }
 
 TEST_F(MidiGenTest, OnlyTheInstanceInUsePlaysUntilItsStreamCloses) {
@@ -130,17 +160,22 @@
 
 TEST_F(MidiGenTest, APlayFromInsideAWaitIsRefused) {
   // A message handler that runs while the generator waits for its stream to
-  // open tries to play again.
+  // open tries to play again, then to wait for the close.
   struct Intruder : TMessageTarget {
     TMidiGen* gen;
     int result = -1;
-    void Dispatch(TMessage&) override { result = gen->PlayNote(64) ? 1 : 0; }
+    int closeResult = -1;
+    void Dispatch(TMessage&) override {
+      result = gen->PlayNote(64) ? 1 : 0;
+      closeResult = gen->WaitForClose() ? 1 : 0;
+    }
   } intruder;
   intruder.gen = &gen_;
   TTargetHandle handle = MainLoop().AllocateHandle(&intruder);
   PostMessageTo(handle, 1, 0, 0);
   ASSERT_TRUE(gen_.PlayNote(60));
   EXPECT_EQ(intruder.result, 0);
+  EXPECT_EQ(intruder.closeResult, 0);
   PlayOut(gen_);
   MainLoop().ReleaseHandle(handle);
   EXPECT_EQ(Recorded(device_, 0x90), "0:90 60 127,500:90 60 0,");
@@ -154,6 +189,27 @@
   EXPECT_FALSE(gen_.PlayString("E4"));
   PlayOut(gen_);
   EXPECT_EQ(Recorded(device_, 0x90), "0:90 60 127,500:90 60 0,");
+}
+
+TEST_F(MidiGenTest, APlayOverASoundingNoteTakesItsPlace) {
+  ASSERT_TRUE(gen_.PlayNote(60));
+  RunFor(200);
+  ASSERT_TRUE(gen_.PlayNote(62));
+  PlayOut(gen_);
+  EXPECT_EQ(Recorded(device_, 0x90), "0:90 62 127,500:90 62 0,");
+}
+
+TEST_F(MidiGenTest, WaitForCloseEndsAStreamThatHasStarted) {
+  EXPECT_TRUE(gen_.WaitForClose()) << "nothing to wait for";
+  uint64_t start = NowMs();
+  ASSERT_TRUE(gen_.PlayNote(60));
+  EXPECT_FALSE(gen_.WaitForClose()) << "the stream has not started yet";
+  EXPECT_TRUE(gen_.IsPlaying());
+  RunFor(200);
+  EXPECT_TRUE(gen_.WaitForClose());
+  EXPECT_FALSE(gen_.IsPlaying());
+  EXPECT_EQ(TMidiGen::IDInUse(), 0);
+  EXPECT_LT(NowMs() - start, 500u) << "before the note would have ended by itself";
 }
 
 TEST_F(MidiGenTest, PropertiesAreClampedAndPublished) {
@@ -181,8 +237,17 @@
   ASSERT_TRUE(looping->PlayNote(60));
   looping.reset();
   EXPECT_EQ(TMidiGen::IDInUse(), 0);
-  HMIDIOUT handle = nullptr;
-  EXPECT_EQ(midiOutOpen(&handle, device_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR)
-      << "the device is free again";
-  midiOutClose(handle);
-}
+  EXPECT_EQ(ProbeDevice(), MMSYSERR_NOERROR) << "the device is free again";
+}
+
+TEST_F(MidiGenTest, FreeingAGeneratorInItsSecondRoundClosesItsStream) {
+  auto looping = std::make_unique<TMidiGen>(nullptr);
+  looping->SetDevice(static_cast<int>(device_));
+  looping->SetLoops(0);
+  ASSERT_TRUE(looping->PlayNote(60));
+  RunFor(700);
+  EXPECT_TRUE(looping->IsPlaying());
+  looping.reset();
+  EXPECT_EQ(TMidiGen::IDInUse(), 0);
+  EXPECT_EQ(ProbeDevice(), MMSYSERR_NOERROR) << "the device is free again";
+}
